Ground and walls painted from collider outlines ignore the collider's own centre. A `PolygonCollider` or `EdgeCollider` whose `center()` is not zero is drawn as if it sat at the object's origin, while a `BoxCollider` on the same object is drawn with its offset. A centre raised in y also has no effect on which piece of ground lies on top. The top-down picture should show polygon and edge outlines where their colliders say they are, and layer them by their raised height, so players see the track the cars really meet. Outlines with a zero centre must look as they do today.

`AddOutlines` hands three kinds of collider to the `Collector`, and it treats them differently. For a `BoxCollider` it passes `b->center()` and `b->size()`. For a `PolygonCollider` it passes only `points()`, and for an `EdgeCollider` only `points()` and `loop()`. However, `center()` is declared on the base class `Collider`, which describes it as the offset of the shape in the object's local frame, with y raising a surface's top. So for two of the three kinds the offset is lost before any drawing starts.

The loss has two effects. The first is position: `Place` turns each local point `p` into `t.TransformPoint({p.x, y, p.y})`, and the calls from `Polygon` and `Line` leave `y` at its default of 0, so neither the x and z offset nor the y offset reaches the transform. The second is layering: both functions take `t.position().y` as the shape's height, and that height decides the order of the ground, so a curb raised only through its centre gets the same height as the asphalt beside it.

Take an unrotated, unscaled object at (10, 0, 20) with a polygon corner (1, 2) and a centre of (3, 0, 4). At present the corner lands at world x 11, z 22. With the centre applied it lands at x 14, z 26. That is a shift of 5 metres, or 50 pixels at 10 pixels per metre. The visibility test runs on the placed points, so a misplaced outline can also be dropped although its collider is inside the window, or kept although it is outside. Placing the points correctly cures that as well.

For layering, take two polygons on objects at height 0, one with a centre of (0, 0.02, 0) and one with a zero centre. Both have height 0 today, so the stable sort leaves them in the order they were collected, and the raised one can end up underneath. With the centre counted, their heights are 0.02 and 0, and the raised one is always painted later.

I could shift the points in `AddOutlines` before passing them on, but that copies every polygon's points for each draw and still leaves the height wrong. Taking the pieces from the collider's `Shapes` is no better, because those are already scaled and `TransformPoint` would probably scale them again. Passing the centre into `Polygon` and `Line`, in the same argument position as in `Box`, keeps the three alike. `Place` then takes a full `Vector3` offset instead of a lone y. The offset is added before the transform, so it turns and scales with the object, just as a box's centre does.

For the height I follow the rule that `Collider` states: a surface's top is the object's world y plus `center.y` plus the shape's own top, and a flat outline has no top of its own. Therefore the height is `t.position().y + centre.y`, without rotating or scaling the centre. Both outline functions need this sum, so it belongs in one small helper. `Box` keeps its own height, taken from its top corner.

Most outlines probably have a zero centre, and for them the results have to stay the same. Adding zero to the coordinates and to the height gives the same points and the same order. `Box` already includes its centre in its corners, so it must pass only its bottom as the y part of the offset, with x and z at 0; otherwise its centre would count twice. Convexity and the cutting into pieces do not depend on a shift, so they can go on working with the raw points. A closed wall repeats its first point before placing, so the closing point moves with the others.

A test should draw a polygon and an edge chain with a centre offset in x and z and check that their vertices move by that offset times the view's scale. It should also turn the object by 90 degrees, to pin down that the offset turns with it. Another case should give two overlapping polygons equal object heights, raise the first one collected through `center.y`, and expect it to be painted last. A box with a non-zero centre should keep its present footprint, which guards against counting the centre twice.

@@ -111,15 +111,17 @@
  public:
   Collector(const TopDownView& view, Vector2 windowSize) : view_(view), size_(windowSize) {}
 
-  // Points in the object's local (x, z) plane, placed by its transform.
-  void Polygon(const engine::Transform& t, const std::vector<Vector2>& local, Color color) {
-    // All pieces of one polygon share the object's height, so the stable sort in Paint keeps them
-    // in the order they were cut.
-    const float height = t.position().y;
+  // Points in the object's local (x, z) plane, relative to the collider's `centre` and placed by
+  // the object's transform. The centre's y raises the outline above other ground.
+  void Polygon(const engine::Transform& t, Vector3 centre, const std::vector<Vector2>& local, Color color) {
+    // All pieces of one polygon share one height, so the stable sort in Paint keeps them in the
+    // order they were cut. A shift changes neither convexity nor the cuts, so both work on the
+    // points as they are.
+    const float height = OutlineHeight(t, centre);
     for (const std::vector<Vector2>& piece : IsConvex(local)
                                                  ? std::vector<std::vector<Vector2>>{local}
                                                  : engine::PolygonCollider::ConvexPieces(local, kMaxPieceCorners)) {
-      Shape s{.points = Place(t, piece), .color = color, .height = height};
+      Shape s{.points = Place(t, piece, centre), .color = color, .height = height};
       if (!Shows(s.points)) continue;
       // Clipping is kept for shapes reaching far outside; the others go to the draw list as they
       // are. It can leave fewer than three corners, which is why the count is tested after it.
@@ -127,16 +129,17 @@
       if (s.points.size() >= 3) ground_.push_back(std::move(s));
     }
   }
-  void Line(const engine::Transform& t, std::vector<Vector2> local, bool loop, Color color) {
+  // A line through points given as for Polygon.
+  void Line(const engine::Transform& t, Vector3 centre, std::vector<Vector2> local, bool loop, Color color) {
     // Paint draws polylines without a closing flag, so a loop is closed here by repeating its
     // first point.
     if (loop && !local.empty()) local.push_back(local.front());
     // The wall's width scales with the view but stays at least one pixel: 0.8 m at 20 pixels per
     // metre is 16 pixels, while at 0.5 it would be 0.4 and becomes 1.
-    Shape s{.points = Place(t, local),
+    Shape s{.points = Place(t, local, centre),
             .color = color,
             .lineWidth = std::max(1.0F, static_cast<float>(WorldPainter::kWallWidth * view_.pixelsPerMetre())),
-            .height = t.position().y};
+            .height = OutlineHeight(t, centre)};
     if (s.points.size() >= 2 && Shows(s.points)) ground_.push_back(std::move(s));
   }
   // A box in `t`'s space, seen from above; `ground` lays it with the ground
@@ -147,7 +150,8 @@
     const std::vector<Vector2> corners{{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}};
     // The footprint is taken at the box's bottom, but the sorting height is that of its top corner
     // in the world.
-    Shape s{.points = Place(t, corners, lo.y), .color = color, .height = t.TransformPoint(hi).y};
+    // The corners already include the centre, so only the bottom's y is left to add.
+    Shape s{.points = Place(t, corners, {0, lo.y, 0}), .color = color, .height = t.TransformPoint(hi).y};
     const ImVec2 a = s.points[0];
     const ImVec2 b = s.points[1];
     const ImVec2 d = s.points[3];
@@ -187,13 +191,18 @@
   [[nodiscard]] bool empty() const { return ground_.empty() && meshes_.empty(); }
 
  private:
-  std::vector<ImVec2> Place(const engine::Transform& t, const std::vector<Vector2>& local, float y = 0) const {
+  // The world height of a flat outline, by the rule engine::Collider gives for a surface's top: the
+  // object's world y plus the centre's y, which is neither turned nor scaled.
+  static float OutlineHeight(const engine::Transform& t, Vector3 centre) { return t.position().y + centre.y; }
+
+  // Moves the points by `offset` in the object's space, then through its transform and the view.
+  std::vector<ImVec2> Place(const engine::Transform& t, const std::vector<Vector2>& local, Vector3 offset) const {
     std::vector<ImVec2> out;
     out.reserve(local.size());
     for (const Vector2 p : local) {
-      // The second coordinate of a local point is the object's z; its y comes from the separate
-      // argument.
-      const Vector3 w = t.TransformPoint({p.x, y, p.y});
+      // The second coordinate of a local point is the object's z; its y comes from the offset
+      // alone.
+      const Vector3 w = t.TransformPoint({offset.x + p.x, offset.y, offset.z + p.y});
       const Vector2 s = view_.ToWindow({w.x, w.z});
       out.emplace_back(s.x, s.y);
     }
@@ -236,10 +245,10 @@
   const engine::GameObject& o = r.gameObject();
   const engine::Transform& t = r.transform();
   for (const engine::PolygonCollider* p : o.GetComponents<engine::PolygonCollider>()) {
-    if (p->enabled()) out.Polygon(t, p->points(), color);
+    if (p->enabled()) out.Polygon(t, p->center(), p->points(), color);
   }
   for (const engine::EdgeCollider* e : o.GetComponents<engine::EdgeCollider>()) {
-    if (e->enabled()) out.Line(t, e->points(), e->loop(), color);
+    if (e->enabled()) out.Line(t, e->center(), e->points(), e->loop(), color);
   }
   for (const engine::BoxCollider* b : o.GetComponents<engine::BoxCollider>()) {
     if (b->enabled()) out.Box(t, b->center(), b->size(), color, true);
